The sign-in and goods issue accessibility test goes through the sign-in screen, the list, the filter panel, both pickers and four dialogs in one function. The first gap ends it, so whatever comes later goes unchecked and several gaps take several runs to find. Please let the list, the filter panel, each picker, the details dialog, the SAP number dialog and the shortcuts dialog be checked independently, with every existing check kept. The about dialog may stay with the shortcuts dialog that opens it. `signInAndGoodsIssueScreens` need not survive as a name. An empty goods issue list should fail clearly.

`signInAndGoodsIssueScreens` is one long chain. It signs in, checks the goods issue window, opens the filter panel, opens a date picker and a branch dialog from it, then opens the details dialog, the SAP number dialog, the shortcuts dialog and finally the about dialog. All of these are steps of a single Qt Test function, and all of them use one local `DemoClient`.

The cause of the problem is how the checks end. `VERIFY_NO_GAPS` expands to a `QVERIFY2` on the list of gaps, and a failing `QVERIFY2` returns from the function it stands in. Here that function is the whole chain. One widget without a name early on therefore hides the result of everything that follows it.

Take a details dialog with one unnamed button and a SAP number dialog with one field that has no description. Today `VERIFY_NO_GAPS(details)` fails and the function returns, so `sapNumberDialog` is never opened and its gap stays unknown until the first one is fixed. With separate functions, `goodsIssueDetails` fails with the first gap and `sapNumber` fails with the second, both in the same run. `shortcutsAndAbout` still runs and gives its own answer.

The code suggests a cheaper way, which is to collect the gaps of every screen in one list and compare it at the end. That would help with missing names, but not with a dialog that fails to open. In that case `QVERIFY(details)` has to stop the function, because the next line uses the pointer. Only separate test functions keep both kinds of failure apart, and Qt Test already reports and selects functions individually.

The chain can be cut because most of its steps do not need each other. Return on a cell, Ctrl+U after a tick, F1 and Ctrl+F all start from the same state: signed in, list loaded, grid focused. The present code returns to that state with `focusGrid` before each of them. I can produce the same state from a fresh client instead, which the bill of material test already does when it signs in with `demo`.

The about dialog is different, since it is opened by a button inside the shortcuts dialog. I leave those two together in `shortcutsAndAbout`, because splitting them would repeat the first dialog only to reach the second. The existing warning that `keys` must not be used after the click stays true as it stands. By the same rule the bill of material test remains one function, since each of its steps opens the next.

The common opening must not be copied into seven functions, so it becomes a few static helpers. `waitForGoodsIssues` holds the three waits: for the `ForSapTab`, for the `FetchingStatus::success` state and for the overlay to go. `openGoodsIssues` signs in, calls it and focuses the grid, and `openFilterPanel` adds Ctrl+F and the wait for the panel. `signInScreen` calls only `waitForGoodsIssues`, because it has already typed the corrected password itself.

Helpers with checks have a known trap: a failing `QVERIFY` returns from the helper, and the test carries on. Returning a bool would avoid this, but it would lose the useful output of `QTRY_COMPARE_WITH_TIMEOUT`, which shows the status that was actually reached. I prefer void helpers together with a small macro, `VERIFY_STEP`, which runs the step and returns from the caller when `QTest::currentTestFailed()` is true. Because it is a plain return, it also works inside another void helper, so `openFilterPanel` can use it for `openGoodsIssues`.

The comment above `setCurrentIndex` says that at least one row is needed, but nothing checks it. On an empty model `index(0, 4)` is invalid, Return has no cell to act on, and `waitForModal` polls for its default 30000 ms before it returns null. The failure then reads as a missing dialog. With `QTRY_VERIFY(grid->model()->rowCount() > 0)` in `openGoodsIssues`, the same situation fails at the row count, before any key is sent to the grid. The check should hold today, since the details step already depends on that row.

The pickers need some care with the focus. Today Return is sent to `startDateBox` after the Tab walk, so the focus has already moved into the panel. In a test of its own, the grid may still have the focus after Ctrl+F, and the grid acts on Return too. If that is wired as a shortcut, it could probably catch the key. I therefore focus the box before pressing Return in it, which is also how a keyboard user gets there. The Tab walk already shows that both boxes accept the focus without opening anything.

Sign-out is the other thing each function now needs. The client is a local object, so the logout has to finish before the scope ends and destroys it. I move the `logout()` call and its 3000 ms wait into `signOut`, along with the reason for it, and the bill of material test uses the same helper. A function that fails earlier skips the sign-out, as it does today. That does not affect the next function, because each client gets its own store from `freshService()`.

Nothing is dropped along the way. The window with the panel closed is checked in `goodsIssueList`, and the window with the panel open in `filterPanel`, followed by the same five-name Tab order from `startDateBox` to `clearButton`. Each dialog keeps its gap check, and each except the shortcuts dialog, which has no Escape of its own, keeps its Escape and the wait until no modal widget is left. The overlay wait in the branch dialog stays where it is.

The price is more sign-ins: eight clients where the single function had one. They share the one demo server process, and the pickers and the SAP dialog are left with Escape, so no function should change data that another one reads. The run gets longer, and I accept that in exchange for a complete answer. Anyone who selects `signInAndGoodsIssueScreens` on the command line has to use the new names, so it is worth checking whether a script does that.

What the tests should pin down is independence, so each new function has to pass when it is run alone as well as in the full run. That matters most for `sapNumber`, which relies on its own Space on column 0 before Ctrl+U, and for the two pickers, which now open the panel themselves. The comment at the top of the file also has to change, because it describes closing one screen before the next step as the general pattern.

@@ -2,9 +2,10 @@
  * Drives the client's screens through key presses and clicks and fails when a widget in the Tab
  * chain lacks a spoken name or description, or when Tab visits widgets in the wrong order. One
  * demo server process serves the whole run, while each test builds its own client with its own
- * credential store. Every screen follows the same path: open it, wait until it is ready, collect
- * its gaps, then close it before the next step. The steps of a test build on each other, so their
- * order matters.
+ * credential store. Every screen follows the same path: open it, wait until it is ready, then
+ * collect its gaps. A failed check ends its test, so screens that can be opened independently have
+ * tests of their own; only those reached through one another share a test. The steps inside a test
+ * build on each other, so their order matters.
  */
 #include "demo_client.h"
 #include "demo_server_process.h"
@@ -102,6 +103,15 @@
         QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1String("\n"))));                      \
     } while (false)
 
+// Runs a step that holds checks of its own, and ends the test when one of them failed. A failed
+// QVERIFY returns from the step only, and the test would go on without the screen it needs.
+#define VERIFY_STEP(step)                                                                          \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // Walks every screen and dialog of the client offscreen against the demo server.
 class TestAccessibility : public QObject
 {
@@ -115,6 +125,54 @@
     // Created in initTestCase() and shared by the tests, so what one test changes on the server is
     // there for the next.
     std::unique_ptr<DemoServerProcess> server;
+
+    // The steps below hold checks of their own, so they are run through VERIFY_STEP.
+
+    // Waits, after a sign-in, until the goods issue list is on the screen.
+    static void waitForGoodsIssues(const DemoClient &client)
+    {
+        QWidget &window = client.app->window();
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<ForSapTab *>(), 10000);
+        ForSapTab *tab = window.findChild<ForSapTab *>();
+        // The tab exists before its data does. Waiting for the fetch and then for the overlay to
+        // go lets the checks see the finished screen.
+        QTRY_COMPARE_WITH_TIMEOUT(tab->fetchBloc().state().status, FetchingStatus::success, 10000);
+        QTRY_VERIFY(!client.app->overlay().isShown());
+    }
+
+    // Signs in and leaves the goods issue screen with its grid focused.
+    static void openGoodsIssues(const DemoClient &client)
+    {
+        client.signIn(QStringLiteral("demo"), QStringLiteral("demo"));
+        VERIFY_STEP(waitForGoodsIssues(client));
+        auto *grid = client.find<QTableView>(QStringLiteral("goodsIssueGrid"));
+        // The tests act on the first row; on an empty model their index would be invalid and the
+        // keys would have no cell to act on.
+        QTRY_VERIFY(grid->model()->rowCount() > 0);
+        // The focus set before activation is kept by the window and takes effect once it is
+        // active.
+        QWidget &window = client.app->window();
+        window.activateWindow();
+        grid->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Signs in and opens the filter panel above the goods issue list.
+    static void openFilterPanel(const DemoClient &client)
+    {
+        VERIFY_STEP(openGoodsIssues(client));
+        QTest::keyClick(client.find<QTableView>(QStringLiteral("goodsIssueGrid")), Qt::Key_F,
+            Qt::ControlModifier);
+        QTRY_VERIFY(client.find(QStringLiteral("filterPanel"))->isVisible());
+    }
+
+    // The client is a local object of its test, so the logout has to finish before the end of the
+    // scope destroys it.
+    static void signOut(const DemoClient &client)
+    {
+        client.auth->logout();
+        QTRY_VERIFY_WITH_TIMEOUT(!client.auth->isLoggedIn(), 3000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -129,7 +187,7 @@
 
     void cleanupTestCase() { server.reset(); }
 
-    void signInAndGoodsIssueScreens()
+    void signInScreen()
     {
         DemoClient client(HttpClientSettings::forServer(server->url()), freshService());
         QWidget &window = client.app->window();
@@ -158,38 +216,52 @@
         QTest::keyClicks(
             client.find<QLineEdit>(QStringLiteral("passwordBox")), QStringLiteral("demo"));
         QTest::keyClick(client.find<QLineEdit>(QStringLiteral("passwordBox")), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<ForSapTab *>(), 10000);
-        ForSapTab *tab = window.findChild<ForSapTab *>();
-        // The tab exists before its data does. Waiting for the fetch and then for the overlay to
-        // go lets the check see the finished screen.
-        QTRY_COMPARE_WITH_TIMEOUT(tab->fetchBloc().state().status, FetchingStatus::success, 10000);
-        QTRY_VERIFY(!client.app->overlay().isShown());
-        VERIFY_NO_GAPS(&window);
-
-        auto *grid = client.find<QTableView>(QStringLiteral("goodsIssueGrid"));
-        // Back in the main window after a dialog, with the grid focused.
-        const auto focusGrid = [&] {
-            // Returns the result instead of verifying it here, because QVERIFY's plain return does
-            // not fit a lambda that returns a bool. The focus set before activation is kept by the
-            // window and takes effect once it is active.
-            window.activateWindow();
-            grid->setFocus();
-            return QTest::qWaitForWindowActive(&window);
-        };
-        QVERIFY(focusGrid());
-        QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-        QTRY_VERIFY(client.find(QStringLiteral("filterPanel"))->isVisible());
-        // Checked a second time because widgets hidden until now were skipped by the first pass.
-        VERIFY_NO_GAPS(&window);
+        VERIFY_STEP(waitForGoodsIssues(client));
+        VERIFY_STEP(signOut(client));
+    }
+
+    void goodsIssueList()
+    {
+        DemoClient client(HttpClientSettings::forServer(server->url()), freshService());
+        VERIFY_STEP(openGoodsIssues(client));
+        VERIFY_NO_GAPS(&client.app->window());
+        VERIFY_STEP(signOut(client));
+    }
+
+    void filterPanel()
+    {
+        DemoClient client(HttpClientSettings::forServer(server->url()), freshService());
+        VERIFY_STEP(openFilterPanel(client));
+        // The same window as in goodsIssueList(), where the widgets of the closed panel are
+        // skipped.
+        VERIFY_NO_GAPS(&client.app->window());
         QCOMPARE(tabOrderFrom(client.find(QStringLiteral("startDateBox")), 4),
             QStringList(
                 {"startDateBox", "endDateBox", "branchBox", "showResultButton", "clearButton"}));
+        VERIFY_STEP(signOut(client));
+    }
+
+    void datePicker()
+    {
+        DemoClient client(HttpClientSettings::forServer(server->url()), freshService());
+        VERIFY_STEP(openFilterPanel(client));
+        // The grid may still have the focus, and it acts on Return as well.
+        client.find(QStringLiteral("startDateBox"))->setFocus(Qt::TabFocusReason);
         QTest::keyClick(client.find(QStringLiteral("startDateBox")), Qt::Key_Return);
         QDialog *picker = waitForModal(QStringLiteral("datePicker"));
         QVERIFY(picker);
         VERIFY_NO_GAPS(picker);
         QTest::keyClick(picker, Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        VERIFY_STEP(signOut(client));
+    }
+
+    void branchSelection()
+    {
+        DemoClient client(HttpClientSettings::forServer(server->url()), freshService());
+        VERIFY_STEP(openFilterPanel(client));
+        // Focused first for the same reason as in datePicker().
+        client.find(QStringLiteral("branchBox"))->setFocus(Qt::TabFocusReason);
         QTest::keyClick(client.find(QStringLiteral("branchBox")), Qt::Key_Return);
         QDialog *branches = waitForModal(QStringLiteral("branchSelectionDialog"));
         QVERIFY(branches);
@@ -197,10 +269,14 @@
         VERIFY_NO_GAPS(branches);
         QTest::keyClick(branches, Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-
-        QVERIFY(focusGrid());
-        // Needs at least one row from the demo server; on an empty model this index would be
-        // invalid and Return would have no cell to act on.
+        VERIFY_STEP(signOut(client));
+    }
+
+    void goodsIssueDetails()
+    {
+        DemoClient client(HttpClientSettings::forServer(server->url()), freshService());
+        VERIFY_STEP(openGoodsIssues(client));
+        auto *grid = client.find<QTableView>(QStringLiteral("goodsIssueGrid"));
         grid->setCurrentIndex(grid->model()->index(0, 4));
         QTest::keyClick(grid, Qt::Key_Return);
         QDialog *details = waitForModal(QStringLiteral("goodsIssueDetailsDialog"));
@@ -208,8 +284,14 @@
         VERIFY_NO_GAPS(details);
         QTest::keyClick(details, Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-
-        QVERIFY(focusGrid());
+        VERIFY_STEP(signOut(client));
+    }
+
+    void sapNumber()
+    {
+        DemoClient client(HttpClientSettings::forServer(server->url()), freshService());
+        VERIFY_STEP(openGoodsIssues(client));
+        auto *grid = client.find<QTableView>(QStringLiteral("goodsIssueGrid"));
         grid->setCurrentIndex(grid->model()->index(0, 0));
         // Space on column 0 of the first row has to come before Ctrl+U, which then opens the
         // number dialog.
@@ -220,8 +302,14 @@
         VERIFY_NO_GAPS(sap);
         QTest::keyClick(sap, Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-
-        QVERIFY(focusGrid());
+        VERIFY_STEP(signOut(client));
+    }
+
+    void shortcutsAndAbout()
+    {
+        DemoClient client(HttpClientSettings::forServer(server->url()), freshService());
+        VERIFY_STEP(openGoodsIssues(client));
+        auto *grid = client.find<QTableView>(QStringLiteral("goodsIssueGrid"));
         QTest::keyClick(grid, Qt::Key_F1);
         QDialog *keys = waitForModal(QStringLiteral("shortcutsDialog"));
         QVERIFY(keys);
@@ -236,10 +324,7 @@
         QTest::keyClick(about, Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activeModalWidget());
 
-        // The client is a local object, so the test waits for the logout to finish before the end
-        // of the scope destroys it.
-        client.auth->logout();
-        QTRY_VERIFY_WITH_TIMEOUT(!client.auth->isLoggedIn(), 3000);
+        VERIFY_STEP(signOut(client));
     }
 
     void billOfMaterialScreens()
@@ -270,8 +355,7 @@
         QTest::keyClick(row, Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activeModalWidget());
 
-        client.auth->logout();
-        QTRY_VERIFY_WITH_TIMEOUT(!client.auth->isLoggedIn(), 3000);
+        VERIFY_STEP(signOut(client));
     }
 };
 
